StripEllipsis removes a trailing "..." from action captions that are reused as undo hints, but Windows-1252 also has the ellipsis as a single character, 0x85. A caption that ends in that character keeps it, so the mark shows up in the hint. A caption ending in either form should come back without it. Still, only one ellipsis should be taken off per call.

StripEllipsis compares the end of its argument with the constant Ellipsis, which holds three full stops, and shortens the view by that length when they match. This is the only spelling it knows. The program's byte strings are Windows-1252 text, and that code page has the ellipsis as one character, the byte 0x85. A caption typed or translated with that character fails the ends_with test and comes back unchanged, although to a reader it looks the same as one written with three dots.

Take "Export" followed by 0x85, which is seven bytes. The present test looks for three dots, finds none, and returns all seven bytes, so the undo hint carries a mark that only makes sense on a menu item that opens a dialog. With the change, the last byte is recognised as an ellipsis of length 1 and the result is "Export". For "Export..." nothing changes: the match is three bytes long and the result is "Export", as it is today.

I put the recognition into a small helper in the unnamed namespace, TrailingEllipsisSize, which returns how many bytes the closing ellipsis takes, or 0 if there is none. StripEllipsis then passes that number to remove_suffix, and a length of 0 leaves the view as it is. The obvious alternative is a second if after the existing one in StripEllipsis, but two tests in a row could both succeed: 0x85 followed by "..." would lose both marks. The existing comment says that one ellipsis at most comes off, and a single length keeps that true for both spellings. Converting 0x85 to three dots first would need a copy of the text and would rewrite characters that are to stay.

The edge cases follow from that rule. Five trailing dots still leave two. Three dots followed by 0x85 lose only the last byte, so "Wait..." plus 0x85 gives "Wait...", and I extend the comment to say so. An empty string matches neither form and stays empty, while a string consisting of 0x85 alone becomes empty. A 0x85 in the middle of a caption is left alone, since only the end is examined. The view is taken by value, so shortening it does not touch the caller's text.

The meaning of 0x85 rests on the text really being Windows-1252. In UTF-8 the same byte can close a longer sequence, such as the one for a capital A with ring, and cutting it off would damage the letter. It still has to be checked that the code building undo hints passes captions in the program's own encoding. The signature stays the same, so callers need no adjustment. A test should pin down a caption ending in 0x85, the lone character, 0x85 in the middle, and both mixed orders, next to the five-dot case.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::string_view Ellipsis = "...";
+// The same mark as a single character of Windows-1252.
+constexpr char EllipsisChar = '\x85';
+
+// Number of bytes taken by the ellipsis that ends S, or 0 if S ends otherwise. Only the last mark
+// counts, in whichever form it is written, so that a caller never takes off two.
+size_t TrailingEllipsisSize(std::string_view S) {
+    if (S.ends_with(Ellipsis)) return Ellipsis.size();
+    if (S.ends_with(EllipsisChar)) return 1;
+    return 0;
+}
 
 // Where char is signed, bytes from 0x80 up would be negative; this makes the range tests and the
 // subtraction in CompareText see 0 to 255.
@@ -47,8 +57,9 @@
 bool EndsWith(std::string_view Tail, std::string_view S) { return S.ends_with(Tail); }
 
 std::string StripEllipsis(std::string_view S) {
-    // Takes off one ellipsis at most: five trailing dots leave two.
-    if (S.ends_with(Ellipsis)) S.remove_suffix(Ellipsis.size());
+    // Takes off one ellipsis at most: five trailing dots leave two, and three dots followed by the
+    // single character 0x85 leave the three dots.
+    S.remove_suffix(TrailingEllipsisSize(S));
     return std::string(S);
 }
 
